The capture tests check how the stream's size follows the shots with a single chain of sizes, in which each enlargement is a big one. After a stream has stopped, they try the next shot only at the size the stopped stream had. A stream that ignored small enlargements, remembered a width it had given up, or was started again at its old size would go unnoticed. Please cover small growth in one dimension, growth in both, growth after a dimension has shrunk, and smaller and larger shots after a stop. Everything checked today must stay checked.

The rule under test is short: a shot that is larger than the running stream in width or in height reconfigures the stream to exactly the requested size, and any other shot makes no platform call. EachLargerDimensionReconfiguresToTheRequestedSize checks this rule with one session. It starts at 1280 x 720, asks for 1920 x 600, then for 1280 x 720, then for 1280 x 720 again. The first two later shots must log a permission test and an update, and the last must log nothing.

That chain is well chosen, but it leaves room for wrong programs. Its two enlargements are large: 1920 against 1280 in width, and 720 against 600 in height. Suppose the program reconfigured only when a dimension grew by more than a tenth. 1920 is half as much again as 1280, and 720 is a fifth more than 600, so the present test would pass.

A second gap is the width that the stream gives up. After the second update the stream is 1280 wide, having been 1920 wide before. The only shot after that is 1280 x 720 once more. If the program told the platform 1280 but still remembered 1920, no request in the chain would reveal it, because nothing asks for a wide picture again.

The third gap is in AfterAStopTheNextShotStartsANewStream. The stream starts at 320 x 200, it stops, and the next shot also asks for 320 x 200. The expected log has a create line with 320x200, which is right whether the program takes the size from the new request or from the stopped stream. The test proves that a new stream is made, but it cannot tell where its size comes from.

I could append more shots to the existing chain. I prefer not to, because each shot depends on the size left by the one before, and a failure early in a long chain makes the rest hard to read. Separate sessions with a name each are clearer. Value-parameterised suites named through case_name suit this well, since a failure then says which row it was, and each row gets its own SimSetup and its own process.

A row still needs more than one pair of sizes, since the interesting mistakes concern what is remembered from earlier shots. So SizeChange holds the first size, which starts the stream, and a list of later steps. Each step has a size and a flag that says whether it reconfigures. The test clears the log before each step and compares it with the permission test plus the update line, or with an empty list. The comparison stays on the whole log, as it is today.

The present chain becomes the row WiderThenHigher with the same sizes in the same order, so nothing it checks is lost. For 1920 x 600 the expectation is still "screen? yes" followed by "stream update 1920x600", then the same with 1280x720, then no call. The log after the first shot, which the present test clears without looking at it, is now compared with the start sequence too.

SlightlyWider and SlightlyHigher address the size of the step. With the stream at 1280 x 720, a shot of 1284 x 720 must log "stream update 1284x720", and the following 1280 x 720 must log nothing. A program with the ten per cent threshold from above would log nothing for 1284 and fail here, although it passes the present chain. These rows also keep the other dimension equal, whereas in the present chain one dimension always shrinks when the other grows. I use four pixels rather than one, because I have not checked whether odd sizes are accepted, and that question does not belong to this rule.

BothLarger goes from 320 x 200 to 640 x 400, repeats that size, and returns to 320 x 200. It is the plain case of a bigger picture, and the two quiet steps after it confirm that the new size is the one recorded. GivenUpWidthIsForgotten goes from 1280 x 720 to 1920 x 600, takes 1280 x 600 without a call, then asks for 1280 x 604, which must give an update to 1280x604. The last step asks for 1920 x 604. A program that still remembered the width 1920 would log nothing there, while the right log has "stream update 1920x604".

For the stop I turn the test into a small suite with the size of the next shot as its parameter: the same size, a smaller one and a larger one. The first stream remains 320 x 200 in all three. Take 640 x 400 as the next shot. The expected create line now reads "stream create display=1 640x400 interval=1/20 cursor=yes", so a program that reused the stopped stream's 320 x 200 would fail. With 160 x 100 the same mistake shows the other way round, and so would a program that regarded the smaller shot as fitting the stream that is gone.

The pixel check after the stop needs care, because it reads the picture at (160, 100). In a 320 x 200 picture that is the middle, but a 160 x 100 picture has no such pixel, and Picture::at does no bounds check. I take half of the decoded width and height instead. For 320 x 200 this gives the same pixel as before. The accepted greys, within 3 of 50 or of 200, stay as they are, because the picture may still carry the last frame of the stopped stream.

The start sequence is now needed for many sizes, so the two constants for 1280 x 720 no longer suffice. I replace them with a function that builds the six lines for a given size, and both the first-shot test and the stop test use it instead of a spelled-out list. This also removes the dependence on the order in which the two constants are initialised, which the present comment has to warn about. The text for 1280 x 720 comes out identical to what the constants hold.

Requests write a size with a blank and the log writes it with an x. Storing both spellings in every row would invite a mismatch between them, so I add a small Size type with the two numbers and one function for each spelling. The rows then contain numbers only, and the request and the expected log line cannot disagree.

All of this rests on behaviour that the present checks already establish: the update line carries the requested size, a fitting shot is silent, and no stream is recorded after a stop, since settle answers -1 there. The new rows apply the same rule to other numbers, so I expect them to pass with the program as it is. The cost is a few more short sessions, two of which wait for a stop and then sleep the same 100 ms as today. I consider that acceptable for tests that pin down where the size comes from.

@@ -15,14 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The exact log line for creating the stream: display 1, the size of the first shot, at most one
-// frame every 1/20 s and the cursor drawn in.
-const std::string create_1280x720 =
-    "stream create display=1 1280x720 interval=1/20 cursor=yes";
-// The complete call sequence of a first shot, in order. It copies create_1280x720 and therefore
-// has to stay below it, because constants in one source file are initialised from top to bottom.
-const Lines start_1280x720 = {"screen? yes", "displays?", "main display id", create_1280x720,
-                              "stream add output screen queue=morvik.capture", "stream start"};
+// Requests write a size as "1280 720", the log writes it as "1280x720".
+struct Size {
+    int width;
+    int height;
+
+    std::string requested() const { return std::to_string(width) + " " + std::to_string(height); }
+    std::string logged() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The complete call sequence of a shot that starts the stream, in order. The stream is created for
+// display 1, with the size of that shot, at most one frame every 1/20 s and the cursor drawn in.
+Lines start_lines(const Size& size) {
+    return {"screen? yes", "displays?", "main display id",
+            "stream create display=1 " + size.logged() + " interval=1/20 cursor=yes",
+            "stream add output screen queue=morvik.capture", "stream start"};
+}
 
 // Counts lines equal to the whole text, not lines that contain it; each comparison adds 0 or 1.
 int count_of(const Lines& lines, const std::string& wanted) {
@@ -38,7 +46,7 @@
     SimSetup setup;
     CaptureServe serve(setup);
     ASSERT_TRUE(shot_bytes(serve.request("1 shot 1280 720"), "1"));
-    EXPECT_EQ(setup.log(), start_1280x720);
+    EXPECT_EQ(setup.log(), start_lines({1280, 720}));
 
     setup.clear_log();
     ASSERT_TRUE(shot_bytes(serve.request("2 shot 1280 720"), "2"));
@@ -50,21 +58,51 @@
 // One larger dimension is enough to reconfigure, and the stream then takes the requested size as
 // it is, not the larger of each dimension: after 1280 x 720, a shot of 1920 x 600 gives 1920 x 600
 // and not 1920 x 720. The permission is tested again before each update.
-TEST(CaptureStream, EachLargerDimensionReconfiguresToTheRequestedSize) {
-    SimSetup setup;
-    CaptureServe serve(setup);
-    ASSERT_TRUE(shot_bytes(serve.request("1 shot 1280 720"), "1"));
-    setup.clear_log();
-    ASSERT_TRUE(shot_bytes(serve.request("2 shot 1920 600"), "2"));
-    EXPECT_EQ(setup.log(), (Lines{"screen? yes", "stream update 1920x600"}));
-    setup.clear_log();
-    // 720 is more than the 600 the stream now has.
-    ASSERT_TRUE(shot_bytes(serve.request("3 shot 1280 720"), "3"));
-    EXPECT_EQ(setup.log(), (Lines{"screen? yes", "stream update 1280x720"}));
-    setup.clear_log();
-    ASSERT_TRUE(shot_bytes(serve.request("4 shot 1280 720"), "4"));
-    EXPECT_EQ(setup.log(), Lines{});
-}
+// Each row is one session: the shot that starts the stream, then the later ones in order.
+struct SizeChange {
+    struct Step {
+        Size size;
+        bool reconfigures;  // otherwise the shot makes no platform call
+    };
+    std::string name;
+    Size first;
+    std::vector<Step> later;
+};
+
+class CaptureSizeChange : public testing::TestWithParam<SizeChange> {};
+
+TEST_P(CaptureSizeChange, EachLargerDimensionReconfiguresToTheRequestedSize) {
+    SimSetup setup;
+    CaptureServe serve(setup);
+    ASSERT_TRUE(shot_bytes(serve.request("1 shot " + GetParam().first.requested()), "1"));
+    EXPECT_EQ(setup.log(), start_lines(GetParam().first));
+    int last_id = 1;
+    for (const SizeChange::Step& step : GetParam().later) {
+        const std::string id = std::to_string(++last_id);
+        SCOPED_TRACE("shot " + id + ", " + step.size.logged());
+        setup.clear_log();
+        ASSERT_TRUE(shot_bytes(serve.request(id + " shot " + step.size.requested()), id));
+        Lines expected;
+        if (step.reconfigures) expected = {"screen? yes", "stream update " + step.size.logged()};
+        EXPECT_EQ(setup.log(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptureSizeChange,
+    testing::Values(
+        // At the second change, 720 is more than the 600 the stream then has.
+        SizeChange{"WiderThenHigher", {1280, 720},
+                   {{{1920, 600}, true}, {{1280, 720}, true}, {{1280, 720}, false}}},
+        // A few pixels count as much as a large step.
+        SizeChange{"SlightlyWider", {1280, 720}, {{{1284, 720}, true}, {{1280, 720}, false}}},
+        SizeChange{"SlightlyHigher", {1280, 720}, {{{1280, 724}, true}, {{1280, 720}, false}}},
+        SizeChange{"BothLarger", {320, 200},
+                   {{{640, 400}, true}, {{640, 400}, false}, {{320, 200}, false}}},
+        // The update for the height gives up the width 1920, so asking for it again is a change.
+        SizeChange{"GivenUpWidthIsForgotten", {1280, 720},
+                   {{{1920, 600}, true}, {{1280, 600}, false}, {{1280, 604}, true}, {{1920, 604}, true}}}),
+    case_name<SizeChange>);
 
 // A refused permission test is followed by a second question, whether the screen can be reached at
 // all. Reachable means that the permission is what is missing, so the status is perm. settle
@@ -236,7 +274,15 @@
         ReconfigureFailure{"NeverAnswers", "silent", "err flux : délai dépassé"}),
     case_name<ReconfigureFailure>);
 
-TEST(CaptureStream, AfterAStopTheNextShotStartsANewStream) {
+// next is the size of the first shot after a stream of 320 x 200 has stopped.
+struct ShotAfterStop {
+    std::string name;
+    Size next;
+};
+
+class CaptureAfterStop : public testing::TestWithParam<ShotAfterStop> {};
+
+TEST_P(CaptureAfterStop, TheNextShotStartsANewStreamOfItsOwnSize) {
     SimSetup setup;
     setup.set("FRAMES", "grey:50;stop;grey:200");
     CaptureServe serve(setup);
@@ -251,20 +297,24 @@
     EXPECT_EQ(serve.request("2 settle 0 0 100"), "2 ok -1") << "no stream is running";
 
     setup.clear_log();
-    auto reply = shot_bytes(serve.request("3 shot 320 200"), "3");
+    auto reply = shot_bytes(serve.request("3 shot " + GetParam().next.requested()), "3");
     ASSERT_TRUE(reply);
     // The whole start sequence is expected, not an update: once stopped, the old stream cannot be
-    // reused even for the same size.
-    EXPECT_EQ(setup.log(), (Lines{"screen? yes", "displays?", "main display id",
-                                  "stream create display=1 320x200 interval=1/20 cursor=yes",
-                                  "stream add output screen queue=morvik.capture", "stream start"}));
+    // reused even for the same size, and its size says nothing about the new one.
+    EXPECT_EQ(setup.log(), start_lines(GetParam().next));
     // The last frame of the stopped stream is there at once, so the shot may
     // carry it, or the new stream's first one.
     auto picture = decode_jpeg(*reply);
     ASSERT_TRUE(picture);
-    int grey = picture->at(160, 100)[1];
+    int grey = picture->at(picture->width / 2, picture->height / 2)[1];
     EXPECT_TRUE(std::abs(grey - 50) <= 3 || std::abs(grey - 200) <= 3) << grey;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureAfterStop,
+                         testing::Values(ShotAfterStop{"SameSize", {320, 200}},
+                                         ShotAfterStop{"Smaller", {160, 100}},
+                                         ShotAfterStop{"Larger", {640, 400}}),
+                         case_name<ShotAfterStop>);
 
 // Each refused start made a stream, an output, a queue with its thread and a
 // completion record; all of it goes with the failure.
